The gather kernel test always hands each kernel rows that begin at the very start of their buffers. A kernel that depends on that alignment, or writes just before its destination row, could pass. Cover source and destination rows that start at varied pixel offsets.

In the gather check, `s` holds `width` pixels and `d` holds `n + 2`, and the kernel receives `d.data()` and `s.data()` directly. Both rows therefore start where the allocator puts a block, probably on a 16-byte boundary. A blit can probably begin at any x of a surface, so its rows are only guaranteed to be pixel-aligned. A kernel with an aligned load or store in its main loop could pass here and fault in real drawing. The two spare pixels also sit only after the row, so the comparison with `want` has nothing in front of the row to catch a stray write.

I give each row its own random lead of 0 to 7 pixels. Eight pixels are 32 bytes, so the leads cover each pixel position within an AVX2 vector. Separate leads matter because a kernel may align one pointer and assume that the other follows. A fixed lead of one pixel would be simpler, but it would always test the same misalignment and would drop the aligned start, which still deserves coverage.

Take `w` = 4, which gives `n` = 5. At present the row fills `d[0]` to `d[4]` of a 7-pixel buffer, with nothing before it. With `dLead` = 3, the buffer has 10 pixels and the row fills `d[3]` to `d[7]`, so `d[0]` to `d[2]` must stay unchanged, as must `d[8]` and `d[9]`. With `sLead` = 2, a column value of 0 reads `s[2]`, so a kernel that loses the row's origin picks up a wrong pixel.

The columns and `width` stay relative to the source row, so the plan needs no adjustment, and `s` still ends exactly at `width` pixels past the row's start. The model has to apply the same leads when it builds `want`. The failure message should print both leads, because a misalignment bug is hard to reproduce without them. The opening comment lists what is covered, so it should mention these starts too.

@@ -1,8 +1,9 @@
 // The gathering kernels (scaled and mirrored rows) of every SIMD level this
 // machine has, whatever TOVALUNE_SIMD says, against the per-pixel operations:
 // every blend operation of the list and the plain copy, both classes, enlarged, reduced and
-// mirrored column tables, rows that end at the source's right edge, every
-// row length 1..40 and every opacity weight.
+// mirrored column tables, rows that end at the source's right edge, rows that
+// start off a vector boundary, every row length 1..40 and every opacity
+// weight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
             const bool mirror = rng.Next() % 3 == 0;
             const std::vector<std::int32_t> cols = Columns(n, m, start, mirror);
             const sdib::KernelParams p{w, rng.Next()};
-            std::vector<PixelARGB> s(static_cast<size_t>(width)), d(static_cast<size_t>(n) + 2);
+            // pixels before each row: the rows start at any place within a vector
+            const size_t sLead = static_cast<size_t>(rng.Range(0, 7));
+            const size_t dLead = static_cast<size_t>(rng.Range(0, 7));
+            std::vector<PixelARGB> s(sLead + static_cast<size_t>(width)), d(dLead + static_cast<size_t>(n) + 2);
             for (auto& v : s) {
                 v = rng.Next();
                 if (rng.Next() % 4 == 0) v = p.key;
@@ -72,14 +76,15 @@
             std::vector<PixelARGB> want = d;
             for (LONG i = 0; i < n; ++i) {
                 const size_t at = static_cast<size_t>(i);
-                want[at] = e.model(s[static_cast<size_t>(cols[at])], d[at], p);
+                want[dLead + at] = e.model(s[sLead + static_cast<size_t>(cols[at])], d[dLead + at], p);
             }
             std::vector<std::int32_t> plan(static_cast<size_t>(sdib::GatherPlanSize(n)), -7);
             std::copy(cols.begin(), cols.end(), plan.begin());
             k.prepareGather(plan.data(), n, width);
-            e.fn(d.data(), s.data(), width, plan.data(), n, p);
+            e.fn(d.data() + dLead, s.data() + sLead, width, plan.data(), n, p);
             EXPECT_EQ(d, want) << what << " " << e.name << " w " << w << " n " << n << " m " << m << " width " << width
-                               << " start " << start << (mirror ? " mirrored" : "");
+                               << " start " << start << " sLead " << sLead << " dLead " << dLead
+                               << (mirror ? " mirrored" : "");
             if (::testing::Test::HasFailure()) return checked;
             ++checked;
         }
